The SystemTextsWithTheirLineEnd test spells out the full seven-argument FormatMessageA call for each case, though three of those arguments are the same every time, and it repeats the same pair of checks for each refused call. Make the cases state only what distinguishes them, so that they are easy to read and extend. What is checked must stay the same, and a failing refusal must still be identifiable.

The test calls FormatMessageA six times. Each call passes nullptr for source, 0 for the language and nullptr for args, and errtext.h says that the layer uses none of these. What matters in a case is the error number, the buffer size, the flags and the expected outcome, and these sit between the constant arguments. The three refused calls also repeat one pattern: the return value must be 0, and then GetLastError must equal a number that needs a static_cast<DWORD>, because the ERROR_ constants are long literals while the function returns a DWORD.

I put the call into a small helper, system_text, which takes the number, the buffer, its size and the flags. The flags default to FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, which four of the six calls use. The two exceptions, FORMAT_MESSAGE_FROM_SYSTEM alone and 0x100, then stand out because they are the only calls that name their flags. A second helper, expect_no_text, builds on the first and holds the pair of checks for a refusal. Its error parameter is a DWORD, so the casts at those checks are no longer needed.

A table with a loop, as the signal test in this file probably suggests, is the other option for the refusals. I decide against it because the successful call with size 20 belongs directly after the refused call with size 19: together they pin the boundary, and a table would separate them or need a column for success. Functions keep the present order of the calls. Their drawback is that a failure inside expect_no_text is reported at the helper's line, not at the case. A SCOPED_TRACE with the number, size and flags makes up for that, since the three refusals differ in at least one of these values.

Two inputs show that the checks are equivalent. For ERROR_ACCESS_DENIED with size 19, the present lines expect 0 and then ERROR_INSUFFICIENT_BUFFER, which is 122. The new line hands the same number, buffer, size and flags to FormatMessageA and expects the same 0 and 122. For size 20, the text of 17 characters plus CR and LF fits with its NUL, and both forms expect 19. In expect_no_text the last error is read straight after the call and before either check runs, so nothing in the checking can disturb it.

The test copies "kept" into buf before the refusals, but nothing compares buf with it afterwards. I leave that as it is, because errtext.h promises an untouched buffer only for ERROR_INSUFFICIENT_BUFFER, and a new check is a separate matter from removing repetition. The two expected texts, the length comparison with strlen and the three refusals all stay, so the test needs no new cases, and only the file's own anonymous namespace gains names.

@@ -25,6 +25,23 @@
 }
 
 BOOL pass(DWORD) { return FALSE; }
+
+constexpr DWORD text_flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// FormatMessageA without the arguments that the layer does not use (source, language and args).
+DWORD system_text(DWORD id, char *buf, DWORD size, DWORD flags = text_flags) {
+    return FormatMessageA(flags, nullptr, id, 0, buf, size, nullptr);
+}
+
+// Expects the call to return 0 and to leave `error` as the last error. The trace tells which call
+// failed, since the line reported is the one in here.
+void expect_no_text(DWORD id, char *buf, DWORD size, DWORD error, DWORD flags = text_flags) {
+    SCOPED_TRACE(testing::Message() << "number " << id << ", size " << size << ", flags " << flags);
+    const DWORD n = system_text(id, buf, size, flags);
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(last_error, error);
+}
 
 }  // namespace
 
@@ -86,22 +103,17 @@
 
 TEST(ErrText, SystemTextsWithTheirLineEnd) {
     char buf[256];
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD n = FormatMessageA(flags, nullptr, ERROR_SERVICE_EXISTS, 0, buf, sizeof buf, nullptr);
+    DWORD n = system_text(ERROR_SERVICE_EXISTS, buf, sizeof buf);
     EXPECT_STREQ(buf, "The specified service already exists.\r\n");
     EXPECT_EQ(n, std::strlen(buf));
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr),
-              0u);
+    EXPECT_GT(system_text(ERROR_ACCESS_DENIED, buf, sizeof buf, FORMAT_MESSAGE_FROM_SYSTEM), 0u);
     EXPECT_STREQ(buf, "Access is denied.\r\n");
 
     std::strcpy(buf, "kept");
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 0xDEAD, 0, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buf, 19, nullptr), 0u);  // 19 and its NUL
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    expect_no_text(0xDEAD, buf, sizeof buf, ERROR_MR_MID_NOT_FOUND);
+    expect_no_text(ERROR_ACCESS_DENIED, buf, 19, ERROR_INSUFFICIENT_BUFFER);  // 19 and its NUL
     // The text is 17 characters plus CR and LF, 19 in all. A buffer of 20 just holds it with its
     // NUL, and the returned count leaves the NUL out.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buf, 20, nullptr), 19u);
-    EXPECT_EQ(FormatMessageA(0x100, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(system_text(ERROR_ACCESS_DENIED, buf, 20), 19u);
+    expect_no_text(ERROR_ACCESS_DENIED, buf, sizeof buf, ERROR_INVALID_PARAMETER, 0x100);
 }
